When the connection goes away while a script step still waits for its replies, or when sending the step's message fails, orvoctl says "no reply in time" and exits with status 3. That is the status for a server that is slow to answer, although status 1 is meant for a connection that ended. A lost connection should give status 1, with a message that names the step it happened in. Likewise, a handshake that fails without a refusal from the server should show the actual error, not "handshake refused" with a meaningless HTTP status. Tests need to tell these failures apart.

The comment above `main` promises three exit statuses: 2 for bad arguments, 1 for a connection that could not be made or ended, and 3 for a step that `Run()` reported as failed. The trouble is that `Run()` returns a `bool`, and false covers two different events. It returns false when the send fails, and it returns false when `replies_` is below `step.replies`, whatever the reason for the shortfall. The loop in `main` tests that `bool` first and asks `session.Open()` only afterwards, so a lost connection reaches status 1 only if the step already had all the replies it needed.

Take a script step `{"Name":"status"}`, which probably needs one reply by default, and a server that closes the connection without answering. `replies_` is 0 and `step.replies` is 1, so `Run()` returns false. `main` prints "no reply in time to" and the message, then sets status 3, even if only a moment of the allowed time has passed. With the outcome split in two, `open_` is false by then, `Run()` reports a lost connection, and `main` prints "connection lost during" with the same message and returns 1.

A failed send goes wrong in the same way. The branch prints "orvoctl: send:" with the error text, clears `open_` and returns false, after which `main` adds that no reply came in time. The program never got as far as waiting, so the second line is simply untrue and status 3 is wrong. This branch has to report a lost connection as well.

The smallest cure would be to test `session.Open()` before the result of `Run()` in the loop. It would work, but the meaning of the `bool` would still depend on a second call made in the right order, and that dependence is what causes the fault now. I prefer a small `Outcome` enum in `Session` with `kDone`, `kLate` and `kLost`. `Run()` knows what happened and says it once, and `main` only maps the outcome to a text and a status. `Open()` stays, because the code after the loop still needs it to decide whether to call `Close()`.

The order of the checks at the end of `Run()` matters. `open_` comes first, so a step that got its replies but whose connection ended before the step did is `kLost`. That agrees with today's status 1 for this case, including after the last step. The visible difference there is one extra line on stderr that names the step, which I think is useful, since the exit status alone does not say how far a script got. A step that runs out of time on a live connection is `kLate` and keeps its present text and status 3, and the connection is still closed properly afterwards.

The handshake has a related fault. Any error there prints "handshake refused: HTTP" followed by `response.result_int()`. Beast fills in the response only once the server's answer has been read, and a default-constructed response carries status 200. If the server accepts the TCP connection and drops it before answering, the user therefore reads "handshake refused: HTTP 200", which is both contradictory and useless.

Beast reports a real refusal as `websocket::error::upgrade_declined`, so that is the condition for printing the HTTP status. A server that answers 403 still produces "orvoctl: handshake refused: HTTP 403". Every other error prints "handshake failed:" with `ec.message()`, which also suits an answer that does switch protocols but is otherwise invalid. The status stays 1 in both cases, so only the text changes.

A test should use a server that accepts the WebSocket and closes it on the first message, and expect status 1 with no "no reply in time" on stderr. A second server that stays connected but silent should still give status 3. For the handshake, one case should answer 403 and another should drop the connection before any answer, checking that the second mentions no HTTP status. Any script that treats 3 as covering lost connections has to accept 1 as well, but that is the meaning the comment above `main` already gives to 1.

@@ -216,8 +216,14 @@
   Session(asio::io_context& io, websocket::stream<tcp::socket>& ws, bool stamp)
       : io_(io), ws_(ws), timer_(io), stamp_(stamp) {}
 
-  // True when the step got the replies it needs in time.
-  bool Run(const Step& step, bool binary) {
+  // How a step ended.
+  enum class Outcome {
+    kDone,  // it got the replies it needs in time, and the connection is still there
+    kLate,  // its time ran out with replies missing, over a connection that is still there
+    kLost,  // the connection failed or ended, whether or not the replies had come
+  };
+
+  Outcome Run(const Step& step, bool binary) {
     if (step.message) {
       beast::error_code ec;
       ws_.binary(binary);
@@ -226,7 +232,7 @@
       if (ec) {
         std::cerr << "orvoctl: send: " << ec.message() << "\n";
         open_ = false;
-        return false;
+        return Outcome::kLost;
       }
     }
     step_ = &step;
@@ -242,8 +248,10 @@
     // Clears the stopped state; without it the next run() would return at once and the next step
     // would see no frames.
     io_.restart();
-    // Can be true even though the connection has ended, which is why main also asks Open().
-    return replies_ >= step.replies;
+    // Asked first: replies missing because the connection ended are not late, and a step that has
+    // its replies may still have lost the connection.
+    if (!open_) return Outcome::kLost;
+    return replies_ >= step.replies ? Outcome::kDone : Outcome::kLate;
   }
 
   bool Open() const { return open_; }
@@ -343,8 +351,8 @@
 
 }  // namespace
 
-// Exit status 2 means bad arguments, 1 a connection that could not be made or ended, 3 a step that
-// Run() reported as failed.
+// Exit status 2 means bad arguments, 1 a connection that could not be made or was lost during a
+// step, 3 a step whose replies did not come in time although the connection held.
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);  // a peer gone mid-write gives EPIPE, never the end of the program
   auto options = ParseArgs(argc, argv);
@@ -376,23 +384,26 @@
   // first run() needs it restarted.
   io.restart();
   if (ec) {
-    std::cerr << "orvoctl: handshake refused: HTTP " << response.result_int() << "\n";
+    // Only a refusal has a status worth showing: without an answer from the server the response
+    // still holds its default, 200.
+    if (ec == websocket::error::upgrade_declined) {
+      std::cerr << "orvoctl: handshake refused: HTTP " << response.result_int() << "\n";
+    } else {
+      std::cerr << "orvoctl: handshake failed: " << ec.message() << "\n";
+    }
     return 1;
   }
   Session session(io, ws, options->stamp);
   int status = 0;
   for (const auto& step : options->steps) {
-    if (!session.Run(step, options->binary)) {
-      std::cerr << "orvoctl: no reply in time to " << step.message.value_or("(listen)") << "\n";
-      status = 3;
-      break;
-    }
-    // The step had its replies but the connection ended meanwhile: status 1, even after the last
-    // step.
-    if (!session.Open()) {
-      status = 1;
-      break;
-    }
+    const auto outcome = session.Run(step, options->binary);
+    if (outcome == Session::Outcome::kDone) continue;
+    // A lost connection gives status 1 even when the last step already had its replies.
+    const bool lost = outcome == Session::Outcome::kLost;
+    std::cerr << "orvoctl: " << (lost ? "connection lost during " : "no reply in time to ")
+              << step.message.value_or("(listen)") << "\n";
+    status = lost ? 1 : 3;
+    break;
   }
   // A step that merely ran out of time leaves the connection open, so it is still closed properly
   // before status 3 is returned.
